Icons made from the program's glyph pictures, the short text on a coloured face, exist at one bitmap size. On a high-resolution screen they look blurred or small, and shrunk into a small space their text is hard to read. They should be drawn sharply at whatever size and screen scale is requested, with legible text in small icons, and look grey and faint when disabled, as the drawn SVG icons do. In a space that is not square, both kinds should keep their shape instead of being stretched. The bitmaps themselves must stay exactly as they are.

LoadIcon treats its two kinds of self-drawn picture very differently. A DrawnIcon entry gets a QIcon backed by TSvgIconEngine, which renders the SVG for each request. Everything else falls through to LoadBitmap, and the result is wrapped as QIcon(pixmap). For an entry of the glyph table, that means the icon owns a single raster of glyph.size by glyph.size pixels.

A QIcon built from one pixmap can only shrink it. It never returns a pixmap larger than the one it holds, so a request for more device pixels gets the small raster, which is then shown small or enlarged by whoever paints it. Window icons, sheet tabs and gadget actions are all filled from LoadIcon, and the print preview window takes qv::pic::ProgramIcon from it, so these are places where the difference can be seen.

Take a glyph with a size of 32 and a text of one byte. drawGlyph gives it a rounded face with a corner radius of 3 and a font of 32 * 6 / 10, which is 19 pixels. If the icon is wanted at 32 logical pixels on a screen with a ratio of 2, 64 device pixels are needed, but only 32 exist. Under the new code the same glyph is drawn on 64 pixels with a corner radius of 6 and a 38-pixel font.

Shrinking has its own problem. For a two-byte text and the same size of 32, the font is 12 pixels. Scaled down to a 16-pixel icon, the text is effectively 6 pixels tall and has been through a smoothing filter. The existing std::max(7, ...) is meant to prevent text that small, but it acts only at the bitmap's size. When the font is computed from the actual edge, 16 * 4 / 10 gives 6 and the floor raises it to 7, so the rule finally applies to the pixels that are shown.

The remedy already exists in the SVG engine: its paint asks for a pixmap at the device's scale, and its pixmap function makes an image of exactly the requested size. Only one statement in that function is about SVG, the QSvgRenderer call. I therefore turn the class into a base, TDrawnIconEngine, with a pure virtual Draw, and derive TSvgIconEngine and TGlyphIconEngine from it. The scaling and the fading then live in one place.

One alternative is to add several pre-rendered pixmaps to the QIcon, for instance at one, two and three times glyph.size. That is less code, but it fixes a list of sizes in advance, does not suit fractional screen scales, and draws rasters that may never be used. Another is to keep drawGlyph as it is and put a scaling transform on its painter. That would be sharp, but the 7-pixel floor would be scaled down together with everything else, so small icons would gain little.

So the body of drawGlyph becomes paintGlyph, which takes a painter, the glyph and a target square. It derives the font size and the corner radius from the edge of that square. drawGlyph keeps its job of producing the bitmap: it creates the pixmap at glyph.size and passes pixmap.rect(). With the edge equal to glyph.size, the radius is 3, the face is inset by half a pixel on each side as before, and the font expression has the same operands. LoadBitmap therefore returns the same glyph picture.

I leave the std::strlen test alone on purpose. It counts bytes, so a single character that takes several UTF-8 bytes gets the 4/10 proportion instead of 6/10. Counting characters would enlarge such glyphs in the bitmaps, and the bitmaps must not change. The icon should look like its bitmap anyway, so both share the expression.

Spaces that are not square need a decision, because a pixmap icon keeps its aspect ratio while the SVG engine renders into the full requested size. Asked for 40 by 20, the present engine stretches its picture to twice its width. I do not want glyphs to pick up that fault when they move to the shared base, and there is no reason to keep it for the SVGs. A small helper, centredSquare, returns the largest square that fits, centred. For 40 by 20 it is a square with an edge of 20 whose left side is at 10, and the rest of the image stays transparent.

The base also overrides actualSize to return the size of that square. QIcon::paint uses actualSize to align an icon inside its rectangle, so a left-aligned icon in a wide space really sits at the left rather than in the middle. For a square request the result equals the requested size, which is also what QIconEngine returns by default, so square SVG icons are laid out and rendered as they are now.

Some differences are visible to callers of glyph icons. A request larger than glyph.size is now filled instead of being answered with the smaller bitmap. The disabled state comes from fade, at two fifths of the alpha, instead of from the widget style, and the style's tint for the selected state no longer applies. The icon also stops reporting a fixed entry in availableSizes, as is normal for a scalable engine. Code that depends on that list still has to be checked, although the callers I know of only pass the icon on to a window, a button, a tab or an action.

In LoadIcon the glyph lookup goes after the DrawnIcon branch and before the fallback to LoadBitmap. The calculator keys and chart pictures come from functions that return finished pixmaps, and their id ranges do not overlap the named glyph ids, so they continue through the fallback and remain ordinary bitmap icons. An unknown id still ends in a null QIcon, because findById returns null for it and LoadBitmap is then asked as before.

Lifetime needs a brief look. TGlyphIconEngine holds a reference to its Glyph, which is safe because findById returns an address inside a constexpr table with static storage. clone can therefore share the entry. Each engine keeps its own key, and the SVG one retains "qvsvg". Drawing happens on every request instead of once, but a face and one or two characters are cheap, and the SVG icons already work this way.

A test should ask LoadIcon for a glyph at 64 by 64 with a device pixel ratio of 1 and expect a pixmap of that size with opaque pixels close to its edges. It should also request 40 by 20 and find the outer columns transparent, for a glyph and for an SVG icon that has no theme name. A disabled pixmap should contain only grey, partly transparent pixels. Finally, LoadBitmap should still return the natural size for a glyph, and LoadIcon should still return a null icon for an unknown id.

@@ -27,7 +27,7 @@
     int id;
     const char* text; // one or two characters drawn on the face
     QRgb face;
-    int size; // edge in pixels
+    int size; // edge of the bitmap in pixels; an icon is drawn at any size
 };
 
 constexpr QRgb blue = 0xff2f5f9f, green = 0xff2f7f3f, red = 0xffaf2f2f, grey = 0xff5f5f5f,
@@ -101,11 +101,21 @@
     return it == std::end(table) || it->id != id ? nullptr : it;
 }
 
-// Renders an SVG at whatever size and screen scale it is asked for, so it stays sharp; a
-// disabled icon is drawn grey and faint.
-class TSvgIconEngine : public QIconEngine {
+// The largest square that fits in `size`, centred in it.
+QRect centredSquare(const QSize& size) {
+    const int edge = std::min(size.width(), size.height());
+    return QRect((size.width() - edge) / 2, (size.height() - edge) / 2, edge, edge);
+}
+
+// An icon the program draws itself, at whatever size and screen scale it is asked for, so
+// it stays sharp. The picture is square and is not stretched to fill another shape; a
+// disabled icon is drawn grey and faint. The derived class says what is drawn.
+class TDrawnIconEngine : public QIconEngine {
 public:
-    explicit TSvgIconEngine(QString path) : Path(std::move(path)) {}
+    // The square the picture takes up, so that QIcon can align it in a wider space.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return centredSquare(size).size();
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -119,15 +129,16 @@
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        QSvgRenderer(Path).render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        Draw(painter, centredSquare(size));
         painter.end();
         if (mode == QIcon::Disabled)
             fade(image);
         return QPixmap::fromImage(std::move(image));
     }
 
-    QIconEngine* clone() const override { return new TSvgIconEngine(Path); }
-    QString key() const override { return QStringLiteral("qvsvg"); }
+protected:
+    // Draws the picture to fill `square`, in pixels of a transparent image.
+    virtual void Draw(QPainter& painter, const QRect& square) const = 0;
 
 private:
     static void fade(QImage& image) {
@@ -140,7 +151,22 @@
             }
         }
     }
-
+};
+
+// A drawn icon from the resource folder, an SVG.
+class TSvgIconEngine : public TDrawnIconEngine {
+public:
+    explicit TSvgIconEngine(QString path) : Path(std::move(path)) {}
+
+    QIconEngine* clone() const override { return new TSvgIconEngine(Path); }
+    QString key() const override { return QStringLiteral("qvsvg"); }
+
+protected:
+    void Draw(QPainter& painter, const QRect& square) const override {
+        QSvgRenderer(Path).render(&painter, QRectF(square));
+    }
+
+private:
     QString Path;
 };
 
@@ -151,22 +177,48 @@
     return QIcon(new TSvgIconEngine(QStringLiteral(":/icons/%1.svg").arg(icon.file)));
 }
 
+// Draws the face and its text to fill `square`, in proportion to its edge. The text is at
+// least 7 pixels high, so that it can still be read in a small icon.
+void paintGlyph(QPainter& painter, const Glyph& glyph, const QRect& square) {
+    const int edge = square.width();
+    const qreal corner = 3.0 * edge / glyph.size; // 3 pixels at the size of the bitmap
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor::fromRgba(glyph.face));
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(7, edge * (std::strlen(glyph.text) > 1 ? 4 : 6) / 10));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(square, Qt::AlignCenter, QString::fromUtf8(glyph.text));
+}
+
+// The glyph as a bitmap, at its natural size.
 QPixmap drawGlyph(const Glyph& glyph) {
     QPixmap pixmap(glyph.size, glyph.size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor::fromRgba(glyph.face));
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, glyph.size - 1, glyph.size - 1), 3, 3);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(std::max(7, glyph.size * (std::strlen(glyph.text) > 1 ? 4 : 6) / 10));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromUtf8(glyph.text));
+    paintGlyph(painter, glyph, pixmap.rect());
     return pixmap;
 }
+
+// The glyph as an icon, drawn anew for the size asked for.
+class TGlyphIconEngine : public TDrawnIconEngine {
+public:
+    explicit TGlyphIconEngine(const Glyph& glyph) : Picture(glyph) {}
+
+    QIconEngine* clone() const override { return new TGlyphIconEngine(Picture); }
+    QString key() const override { return QStringLiteral("qvglyph"); }
+
+protected:
+    void Draw(QPainter& painter, const QRect& square) const override {
+        paintGlyph(painter, Picture, square);
+    }
+
+private:
+    const Glyph& Picture; // an entry of the constant table, which outlives the icon
+};
 
 // The start-up picture: the program's name on a calm gradient.
 QPixmap drawSplash() {
@@ -225,6 +277,9 @@
         return icon->themeName
                    ? QIcon::fromTheme(QString::fromLatin1(icon->themeName), drawnIcon(*icon))
                    : drawnIcon(*icon);
+    if (const Glyph* glyph = findById(glyphs, id))
+        return QIcon(new TGlyphIconEngine(*glyph));
+    // The other pictures exist only as bitmaps.
     QPixmap pixmap = LoadBitmap(id);
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
